A command that hangs currently hangs the test that started it: runCommand waits without limit, both for the command's output and for its exit. A translator or translated program stuck in a loop therefore stops a test program without saying which command is at fault.

Please give commands a generous time limit of ten minutes. When it passes, the command and the processes it started in its process group should be killed, the command named on standard error, and the result returned with the output so far and status -1. Commands that finish in time must give the same output and status as now.

runCommand starts the command with popen, loops over fread until the pipe ends, and then calls pclose for the exit status. Neither step has a time limit. The loop ends only when every process holding the write end of the pipe has closed it, and pclose returns only when the shell has ended. If a command never ends, the test never gets control back, so it can neither fail nor say which command it was running.

This matters here because the commands are compilers and the programs they produce. An endless loop is an ordinary way for either to go wrong, and a test suite should report it as a failure. RunResult already has a value for it: the header describes status as -1 when the tool did not exit normally. A command killed for running too long fits that description, so no test has to learn a new result.

popen is the part that cannot stay. It returns a FILE* and keeps the process id to itself, so there is nothing to kill when time runs out. Its stream also hides how much is buffered, which makes it awkward to combine with poll. I therefore start the shell directly with pipe, fork and execl, using /bin/sh -c so that redirections and && in existing commands keep working. Between fork and exec the child makes only system calls that are safe there, and it leaves with _exit(127) if the shell cannot be started.

One alternative is to prefix every command with the timeout utility. That would need another layer of quoting around commands that already contain quotes, cd and ulimit, and it would depend on a tool that may be missing. Another is alarm in the test process, but its signal is process-wide and could disturb whatever else the test does. Keeping the deadline inside the function that waits is more contained.

Killing just the shell is not enough. The shell often starts the real tool as a child, and quvc starts the translated program in turn, so the stuck process would probably survive and keep using a processor. The child therefore calls setpgid(0, 0) before exec, and on expiry I send SIGKILL to the negative process id, which reaches the whole group. A descendant that moves itself to another group would escape the signal. It still could not block the test, because after the deadline I no longer read the pipe and wait only for the shell.

The separate group has a cost. Ctrl-C at a terminal no longer reaches a running command directly, and a command that reads from the terminal would be stopped as a background job until the limit expires. I accept both, because tests should not depend on somebody typing, and without the group I could not reliably stop a tool that the shell has started.

The reading loop needs care with commands that print endlessly. If it relied on poll returning 0, such a command would always have data ready and the timeout would never be seen, while the string kept growing. So the loop compares the clock with the deadline on each pass. It computes the remaining time from that same clock value, because a second look at the clock could give a negative timeout, which poll takes to mean forever. Rounding up to whole milliseconds keeps the last wait from becoming a busy loop.

Waiting for the exit needs the same deadline. A command can close its standard output early, or a shell can replace itself with a tool whose output goes to a file; in both cases the pipe ends at once while the process runs on. A limit on reading alone would miss that kind of hang. I use waitpid with WNOHANG and sleep for one millisecond between attempts. In the common case the shell has just ended or is about to, so the extra delay is tiny. If waitpid itself fails, raw keeps its initial -1, which is not a normal exit and so still gives status -1.

Take the command "echo a; sleep 100000". Under the present code the loop waits until sleep ends after 100000 seconds, and then returns "a\n" with status 0. With the limit, "a\n" is read at once, poll waits for the rest of the ten minutes, the group is killed, and the result is "a\n" with status -1. For "printf 7; exit 3" both versions give "7" and 3, because the end of the pipe and the exit arrive long before the deadline.

There is one subtle case on expiry. With "sleep 100000 &" the shell exits with 0 immediately, but the background process holds the pipe open. If I took the status from the shell after killing the group, the result would be 0 for a command that had to be killed. So the expiry branch reaps the shell, ignores its status and returns the result with its initial -1. The shell has not been reaped before that point, so its process id cannot have been reused and the group signal goes to the right processes.

Status -1 alone would look the same as a crash, so I print the command and the limit to standard error when I kill it. That leaves the captured output untouched, and tests that compare text see just what the command wrote. Ten minutes is a judgement: several tests run whole builds or programs near their limits, and a slow machine must not turn a healthy run into a failure. A short limit would trade hangs for false alarms.

readToEnd has its own loop over read with the same 4096-byte buffer, and the new reading code needs exactly that step after each poll. I put the single read and append into one helper and let both use it. readToEnd still stops at the end of the pipe or on an error and still closes the descriptor. I do not give it a deadline, because it receives only a descriptor and has no process it could kill.

Tests can cheaply pin down what must not change: output and exit code of a normal command, output larger than one buffer, -1 for a command that kills itself with a signal, and the real exit code of a command that closes its output before exiting. The expiry path is harder to cover, since the limit is a fixed ten minutes and a test of it would take that long. I would check it once by hand with the limit temporarily lowered, using a silent sleep, an endless printer and a background process that keeps the pipe open.

@@ -1,27 +1,106 @@
 #include "tool_run.hpp"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A command that still runs after this time counts as hung.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Starts `command` in a shell that leads its own process group; `out` becomes
+// the pipe its standard output goes to. -1 when it could not be started.
+pid_t startShell(const std::string& command, int& out)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0)
+        close(ends[0]);
+    else
+        out = ends[0];
+    return child;
+}
+
+// Appends what one read gives; false at the end of the pipe or on an error.
+bool readChunk(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads a pipe to its end; false when the deadline comes first, also while
+// there is still more to read.
+bool readUntil(int fd, std::string& text, Clock::time_point deadline)
+{
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) > 0 && !readChunk(fd, text))
+            return true;
+    }
+    return false;
+}
+
+// Waits for a child to end; false when the deadline comes first.
+bool waitUntil(pid_t child, int& raw, Clock::time_point deadline)
+{
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunResult runCommand(const std::string& command)
 {
     RunResult result{"", -1};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    const auto deadline = Clock::now() + kCommandLimit;
+    int out = -1;
+    const pid_t shell = startShell(command, out);
+    if (shell < 0)
         return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.out.append(buffer, n);
-    const int raw = pclose(pipe);
+    int raw = -1;
+    const bool ended = readUntil(out, result.out, deadline) && waitUntil(shell, raw, deadline);
+    close(out);
+    if (!ended) {
+        std::fprintf(stderr, "killed after %d minutes: %s\n", static_cast<int>(kCommandLimit.count()),
+                     command.c_str());
+        // The whole group: the shell may have started the process that hangs.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        return result;
+    }
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
@@ -114,9 +193,8 @@
 std::string readToEnd(int fd)
 {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    while (readChunk(fd, text))
+        continue;
     close(fd);
     return text;
 }
